In the discovery dialog, the device details and Add follow only a completed left click. Moving the highlight with the arrow keys, with the right button, or by releasing the mouse over another cell leaves the previous device's details in place, so Add can open for a device that is not the highlighted one. Tab is also caught inside the list, so a keyboard user cannot reach Add that way. Please make the details and Add follow the row the user highlights by key or mouse, let Home and End go to the first and last device, and let Tab leave the list.

The list is a plain `QTableView`, and its only link to the presenter is the connection on `QTableView::clicked`, which calls `presenter_.rowClicked` with the row. `rowClicked` fills the detail fields and sets the address and port that `addSelected` later hands to the Add Device dialog. So the presenter's idea of the selected device changes only when `clicked` fires, while the user's idea of it is the highlighted row.

These two part easily. Because the table uses `SelectRows` with `SingleSelection`, Up and Down move the highlight, but Qt emits no `clicked` for a key. Take three devices in rows 0, 1 and 2. The user clicks row 0 and presses Down. Row 1 is now highlighted, yet the presenter last heard of row 0, so the details still describe row 0 and Add opens with row 0's address and port.

The mouse has the same gap. Qt emits `clicked` only for the left button, and only when press and release fall on the same cell. A press on column 2 of row 1 that is released over column 3 highlights row 1 and emits nothing. A right press also moves the highlight without a `clicked`. In both cases the present connection is silent, and the details stay with the earlier device.

The obvious remedy is to connect to the selection model instead. I decide against it because the selection also moves when nobody touches the list. When the highlighted row is removed, Qt moves the highlight to a neighbour from inside `beginRemoveRows`, while the presenter's rows still contain the device that is going. A `rowClicked` at that moment would use an index that is about to shift, and it would replace the details without any action by the user.

So I want to react to the user's input rather than to the selection. A small `QTableView` subclass, `FoundTable`, in the unnamed namespace does this: it lets the base class handle a key press or a mouse release, then looks at which row is highlighted. It declares no signals of its own, so it needs no `Q_OBJECT`, and `list_` can remain a `QTableView*`. That matters because `list()` hands that pointer out and the header does not have to change.

The subclass takes a callback, and `buildList` passes one that calls `rowClicked` with the same conversion as today, including `std::nullopt` for an invalid index. The callback runs only on input to the list, so it is safe to hand over before the presenter's observer is set. The connection in `connectPresenter` then has to go, since otherwise an ordinary click would reach the presenter twice.

To avoid that double call within the table as well, `FoundTable` keeps `told_`, the row it last passed on. Its own `clicked` connection calls `pick` unconditionally, so each click is still forwarded, even on the row that is already chosen. After a release, `pickHighlighted` compares the highlighted row with `told_`: after a normal click they match and nothing more happens, while after the drag from column 2 to column 3 they differ and row 1 is passed on.

`told_` is a `QPersistentModelIndex` and not an `int`, because devices come and go while the dialog is open. If row 0 disappears, a remembered row 2 becomes row 1 and still refers to the same device. If the remembered device itself disappears, the index becomes invalid. The neighbour that Qt highlights then counts as not yet passed on, and the next key the list uses, or the next mouse release there, brings the details into line with it.

Keys need one distinction. Enter and Escape belong to the dialog, and `QAbstractItemView` leaves them unaccepted so that they travel on to the parent. `FoundTable::keyPressEvent` therefore calls `pickHighlighted` only when the event is accepted. This way Enter never changes the chosen device just before the dialog checks the port, and a lone Shift or Ctrl does nothing either.

There is a subtle case on entering the list by Tab. Qt makes the first cell current without highlighting its row, so a plain Down would go straight to row 1 and skip the first device. `jumpRow` handles this: when no row is highlighted, Up or Down takes the current row. With rows 0 to 2 and nothing highlighted, the first Down gives row 0 and the second gives row 1. If there is no current cell at all, `currentIndex().row()` is -1 and the key goes to the base class.

Home and End in a `QTableView` move between the columns of one row, and the row highlight barely shows such a move. In this list, the first and last device are the more useful targets, so `jumpRow` returns row 0 or `rowCount() - 1` for them. For 12 shown rows, End goes to row 11; for an empty list both give -1 and nothing is chosen. The current column is kept, so the list does not scroll sideways. With Ctrl or another modifier held, the key is left to `QTableView`, and Left and Right still step through the columns.

Tab is a separate obstacle. `QTableView` has tab key navigation on by default, so Tab walks through the cells and then on to the next row, and the focus does not get out to the buttons that way. Following the highlight would be of little use to someone who then needs the mouse to press Add. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning in a dialog, and the arrow keys still cover movement within the list.

Two comments also become inaccurate, because they speak of the clicked device: the description at the top and the line above `buildDetails`. Both should speak of the device picked in the list. The captions, column widths and selection settings have no part in this, and the catalogue needs no new text.

A test should click row 0, send Down to the list, and check that `detailSerial` is row 1's serial and that `addSelected` returns row 1's address. It should also cover a press and release on different cells of one row, a right press, Home and End, Down on a list with a current cell but no highlight, and Tab leaving the list. Finally it should check that an ordinary left click calls `rowClicked` once, and that removing the highlighted device does not by itself call it.

@@ -1,5 +1,6 @@
 /*
- * Lists the devices that a search finds and shows the clicked device's details beside the list.
+ * Lists the devices that a search finds and shows the details of the one picked, by mouse or by
+ * keyboard, beside the list. FoundTable tells the presenter which row the user has highlighted.
  * The presenter owns the rows; its observer passes each change to FoundListModel, which shows only
  * the first shown_ rows. New rows are added in timed batches, so a burst of reports does not
  * insert rows one at a time. The presenter starts once the window is first shown, and it is closed
@@ -13,12 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/devadd_view.h"
 #include "gui/text.h"
@@ -36,6 +44,81 @@
 QColor colour(devices::Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// The list of found devices, which passes on the row that the user highlights. The signal clicked
+// alone would miss the keys, the right button and a press released over another cell, though each
+// of them moves the highlight. Only the user's input counts: when a device goes, Qt moves the
+// highlight by itself, and that is not passed on.
+class FoundTable : public QTableView {
+  public:
+    using Picked = std::function<void(const QModelIndex& index)>;
+
+    FoundTable(Picked picked, QWidget* parent) : QTableView(parent), picked_(std::move(picked)) {
+        // Each click is passed on, even one on the row picked already.
+        connect(this, &QTableView::clicked, this,
+                [this](const QModelIndex& index) { pick(index); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = jumpRow(*event);
+        if (row >= 0) {
+            // The column stays, so the list does not scroll sideways.
+            setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+        // Enter and Escape are left unaccepted for the dialog and must not pick a device.
+        if (event->isAccepted()) pickHighlighted();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A normal click is passed on in here, through clicked.
+        QTableView::mouseReleaseEvent(event);
+        pickHighlighted();
+    }
+
+  private:
+    // The row a key goes to where QTableView would do something else; -1 leaves the key to it.
+    int jumpRow(const QKeyEvent& event) const {
+        if (event.modifiers() & ~Qt::KeypadModifier) return -1;
+        switch (event.key()) {
+            // The first and the last device, not the first and the last column.
+            case Qt::Key_Home:
+                return model()->rowCount() > 0 ? 0 : -1;
+            case Qt::Key_End:
+                return model()->rowCount() - 1;
+            // Tab into the list makes a row current without highlighting it. The first arrow key
+            // takes that row instead of skipping it.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return highlighted().isValid() ? -1 : currentIndex().row();
+            default:
+                return -1;
+        }
+    }
+
+    // The highlighted row's first cell, invalid when no row is highlighted.
+    QModelIndex highlighted() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    void pickHighlighted() {
+        const QModelIndex row = highlighted();
+        if (row.isValid() && told_ != row) pick(row);
+    }
+
+    void pick(const QModelIndex& index) {
+        told_ = index.sibling(index.row(), 0);
+        picked_(index);
+    }
+
+    Picked picked_;
+    // The row last passed on. It moves with its device and turns invalid when the device goes.
+    QPersistentModelIndex told_;
+};
 }  // namespace
 
 // The clock starts at construction, so a report arriving within kBatchMs of it is batched rather
@@ -166,7 +249,14 @@
 }
 
 void VorpdevView::buildList() {
-    list_ = new QTableView(this);
+    // Called only on the user's input, so it can be given before the presenter is connected.
+    list_ = new FoundTable(
+        [this](const QModelIndex& index) {
+            // An invalid index is passed as no row.
+            presenter_.rowClicked(index.isValid() ? std::optional<std::size_t>(index.row())
+                                                  : std::nullopt);
+        },
+        this);
     list_->setObjectName(QStringLiteral("foundList"));
     // The custom header is installed before the model, so it starts with the model's sections.
     header_ = new CHeaderCtrlCl(list_);
@@ -186,6 +276,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the buttons instead of walking through its cells.
+    list_->setTabKeyNavigation(false);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,7 +286,7 @@
     list_->setMinimumSize(640, 320);
 }
 
-// The clicked device's details beside the list.
+// The details, beside the list, of the device picked in it.
 QGridLayout* VorpdevView::buildDetails() {
     // Shown, not edited: they look like the disabled address boxes beside them.
     auto readOnly = [this](const char* name) {
@@ -274,11 +366,6 @@
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         qDebug().noquote() << text;
     };
-    connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // A click that hits no row is passed as no row.
-        presenter_.rowClicked(index.isValid() ? std::optional<std::size_t>(index.row())
-                                              : std::nullopt);
-    });
     connect(add_, &QPushButton::clicked, this, &VorpdevView::add);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
